The placement tests run through a helper that always asks for the derivative, so no test using it can show what a place does when the derivative is declined. Please let the helper decline it. Please also pin down, for a place on a sector with unequal sides, that the derivative scales separately on each axis when wanted and stays untouched when not. Cover plain, tiled and jittered placement.

The helper run builds a Placed with the derivative set to ones and then calls applyPlacement with its last argument fixed to true. Any test that goes through run therefore exercises only the wanted branch. The header says that duvw is moved only when wanted, and that promise matters as much for a place as for a crop. A place that scaled duvw regardless of the flag would go unnoticed by anything that uses run.

I give run a fourth parameter, wantDerivative, which defaults to true, and pass it on to applyPlacement. Calls with three arguments keep compiling and still ask for the derivative. The alternative is to build two Vector values and call applyPlacement directly in the new test, but that repeats the setup run exists for. Because run starts duvw at ones, an untouched derivative is easy to recognise: it is still (1, 1, 1).

The sector needs unequal sides. With w equal to h, both axes get the same factor, and code that swapped the two sizes would still give the right numbers. I choose w 0.5 and h 0.25, so a place has to turn the ones into 2 and 4, with z staying at 1. Both sizes are powers of two, so these quotients are exact and EXPECT_EQ is safe whether the code divides or multiplies by a reciprocal.

The plain case uses u and v of 0.25 and the point (0.5, 0.625). Since v is measured from the top, the rectangle spans 0.25 to 0.75 in x and 0.5 to 0.75 in y, so the point lies at its centre. Under the present run the derivative there can only come back as (2, 4, 1); with wantDerivative false it must come back as (1, 1, 1). The tiled case uses (-2.5, 3.625), which has the same offsets within its tile. In the jittered case, tile (0, 0) has a random pair of about 0.00099 and 0.2921. This puts the rectangle at roughly 0.0005 to 0.5005 in x and 0.531 to 0.781 in y. The point (0.25, 0.625) is well inside that, so rounding at a border cannot decide the outcome.

Validity has to be asserted before anything else is read, because the header leaves both vectors unspecified when applyPlacement answers false. The test should also check that the flag does not disturb the coordinates, so I compare uvw.x and uvw.y between the two runs through bits, which catches a difference in the last place. I do not add a crop case here, because the crop tests probably cover a declined derivative already, and the gap I am after is in the place mode. Only the tests change, so applyPlacement itself stays as it is.

@@ -63,9 +63,10 @@
 // A derivative of ones makes r.duvw show the applied scale directly: (w, h, 1) after a crop and
 // (1/w, 1/h, 1) after a place. The z of 0.75 shows whether the third coordinate passes through
 // unchanged.
-Placed run(const Placement& p, float x, float y) {
+// With wantDerivative false, r.duvw has to come back as the ones it started with.
+Placed run(const Placement& p, float x, float y, bool wantDerivative = true) {
     Placed r{false, Vector{x, y, 0.75f}, Vector{1.0f, 1.0f, 1.0f}};
-    r.valid = applyPlacement(p, &r.uvw, &r.duvw, true);
+    r.valid = applyPlacement(p, &r.uvw, &r.duvw, wantDerivative);
     return r;
 }
 
@@ -264,6 +265,37 @@
         EXPECT_EQ(r.duvw.x, 2.0f);
         EXPECT_EQ(r.duvw.y, 2.0f);
         EXPECT_EQ(r.duvw.z, 1.0f);
+    }
+}
+
+// The sides 0.5 and 0.25 give the axes different scales, 2 and 4, so mixing up w and h fails here.
+// Tiling and jitter move the rectangle without resizing it, so the scale is the same in each row.
+TEST(Placement, PlaceScalesTheDerivativePerAxisOnlyWhenItIsWanted) {
+    const struct {
+        Placement p;
+        float x, y;
+    } cases[] = {
+        {place(0.25f, 0.25f, 0.5f, 0.25f, 0.0f, 0, 0), 0.5f, 0.625f},
+        {place(0.25f, 0.25f, 0.5f, 0.25f, 0.0f, 1, 1), -2.5f, 3.625f},
+        // Tile (0, 0) moves the rectangle to about 0.0005..0.5005 in x and 0.531..0.781 in y.
+        {place(0.25f, 0.25f, 0.5f, 0.25f, 1.0f, 1, 1), 0.25f, 0.625f},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream at;
+        at << "(" << c.x << ", " << c.y << ") jitter " << c.p.jitter;
+        const Placed wanted = run(c.p, c.x, c.y);
+        const Placed declined = run(c.p, c.x, c.y, false);
+        ASSERT_TRUE(wanted.valid) << at.str();
+        ASSERT_TRUE(declined.valid) << at.str();
+        EXPECT_EQ(wanted.duvw.x, 2.0f) << at.str();
+        EXPECT_EQ(wanted.duvw.y, 4.0f) << at.str();
+        EXPECT_EQ(wanted.duvw.z, 1.0f) << at.str();
+        EXPECT_EQ(declined.duvw.x, 1.0f) << at.str();
+        EXPECT_EQ(declined.duvw.y, 1.0f) << at.str();
+        EXPECT_EQ(declined.duvw.z, 1.0f) << at.str();
+        // The coordinates do not depend on whether the derivative is wanted.
+        EXPECT_EQ(bits(declined.uvw.x), bits(wanted.uvw.x)) << at.str();
+        EXPECT_EQ(bits(declined.uvw.y), bits(wanted.uvw.y)) << at.str();
     }
 }
 
